The reader fault tests claim more than they verify. For walks, searches and queries, the check that no exception came out of the step can never fail. A real exception instead ends the test on the spot, without naming the read that caused it and before the lock and the later use of the reader are examined. The failed-read test is also content when just one read was struck. Please make an escaping exception an ordinary failure that names the read and the kind of fault, and make sure that the runs cover all reads of the undisturbed step.

These tests plan a fault for the first read of a step, then for the second, and so on, and judge the outcome of each run. That is only worth something if a wrong outcome reaches the judgement and if the runs really go through all the reads. Neither is assured at the moment.

The first problem is `threw`. The failed-read test expects `outcome.threw` to be false for steps that are not loads, and the short-read test expects `IsLoad() || !outcome.threw`. In the support header, only the wrapper around the two index loads sets that flag. Walk, Search and Queries leave it at its default, so for them both expectations are true by construction, and for loads the second one is true because of `IsLoad()`.

This does not mean that an exception from a walk goes unnoticed. `Step` returns the result of `run(reader)` directly, so the exception passes through the fixture and out of the test body, and GoogleTest reports it there. That report does not contain the number of the read, the span or the shortened length. The rest of that run is lost as well, including the lock check and the reuse of the reader, which matter most after an unexpected exit.

Suppose that a walk throws `std::out_of_range` when its second read fails. Under the present lines the test body is left at once, and the expectation about `threw` is never evaluated. With the new `Step`, the exception is recorded as a failure with its `what()` text, and the returned outcome has `threw` set to true and status 0. `EXPECT_FALSE(outcome.threw)` then fails as it was meant to, and the trace says "read 2" and which span was planned.

I catch in `Step` and not in each check, because every use of the step goes through it, including the repetition on a reopened reader, which compares with `m_truth`. A plain catch that only sets `threw` would be wrong, however. Loads may legitimately report `threw` for `CInvalidArgException`, so a `std::bad_alloc` escaping from a load would be mistaken for that permitted case, although it fails the test today. For this reason `Step` calls `ADD_FAILURE()` for whatever reaches it. The permitted exception is handled inside the load step and never gets that far.

The second problem is coverage. `ForEveryCall` raises `number` until a run has no fault, and the callers then ask for `struck` to be at least 1. If a step makes three reads, the expected sequence is three struck runs and a fourth one without a fault. A loop that ended after the first struck run would satisfy the same expectation, so the number says almost nothing about whether each read had its turn.

For short reads there is a plausible way to end early. A read that asks for 12 bytes is not shortened by a limit of 100. Whether the faulty file system counts this as a fault that occurred still has to be checked. If it does not, the present loop takes such a run for the final one and skips all later reads. I would rather not let the coverage depend on that detail.

So I want to know the number of reads in advance. `SetUp` can open a second reader on `m_files`, reset the counts after the open, do the step without a plan, and take `Calls(EKrFileCall::Read)`. The truth itself still comes from the reader on `m_memory`, and requiring the second outcome to equal it also shows that the wrapper changes nothing when no fault is planned. The count must be at least 1, which the present expectation on `struck` already implies.

`ForEveryCall` then goes from 1 to `m_reads + 1` and counts the struck runs separately. Before the planned read, a run behaves like the undisturbed step, so each number up to `m_reads` is reached. The additional run plans a fault for a read that the step does not make, and it must not be struck. This keeps the undisturbed run that ends the sequence today. It also gives the loop a fixed upper bound, which it lacks now.

For failed reads the result can be exact: a failing call is always a fault, so `struck` must equal `m_reads`. With three reads that means 3, where the old condition would accept 1. For short reads I keep the lower bound of 1 for each length, because a length may exceed what a particular read asks for. Demanding equality there would rest on the open question about `FaultStruck()`.

Once a run has failed, `ForEveryCall` stops, and the count is then low for a reason that is already reported. An exact comparison would add a misleading second message, and the following spans and lengths would add more of them. Both tests therefore return when `HasFailure()` is true after the runs. This cannot hide anything, since the test has failed by then.

The traces belong where the values are known: the span and the length in the tests, the number of the read in the loop. The product's behaviour is not touched, and the expectations should hold as it stands, provided that a step makes the same reads each time on a freshly opened reader. That is probably so, since each step is called on one thread over the same content in memory. The "struck" property still accumulates over all calls of `ForEveryCall` in a test.

@@ -1,11 +1,19 @@
 // Each operation with every one of its calls to the file system failing or falling short in turn.
 #include "tests/reader/ReaderFaultSupport.h"
+
+#include <exception>
 
 using namespace KrTest;
 
 namespace
 {
 constexpr size_t kShortReads[] = {0, 1, 7, 8, 11, 12, 31, 33, 100};
+
+// For the messages of failed checks.
+const char* SpanName(EKrFaultSpan span)
+{
+    return span == EKrFaultSpan::Once ? "fault in one read" : "fault in one read and all later ones";
+}
 
 class ReaderFaultSteps : public testing::TestWithParam<std::tuple<SKrReaderStep, EKrIndexKind>>
 {
@@ -18,9 +26,37 @@
         m_truth = Step(reader);
         ASSERT_EQ(m_truth.status, 1);
         ASSERT_FALSE(m_truth.seen.empty());
+
+        // The same without a plan, for the number of reads that the faults have to go through.
+        CKrRiffReader counted(m_files);
+        ASSERT_EQ(counted.Open(L"a.avi"), 1);
+        m_files.Reset();
+        ASSERT_EQ(Step(counted), m_truth);
+        m_reads = m_files.Calls(EKrFileCall::Read);
+        ASSERT_GE(m_reads, 1u);
     }
 
-    static SKrOutcome Step(IKrRiffReader& reader) { return std::get<0>(GetParam()).run(reader); }
+    // An exception that leaves the step is a failure of its own, also for loads: the one that they may throw
+    // is caught within the step. The run goes on, so that the lock and the reader are still checked.
+    static SKrOutcome Step(IKrRiffReader& reader)
+    {
+        try
+        {
+            return std::get<0>(GetParam()).run(reader);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "an exception left the step: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "an exception of an unknown type left the step";
+        }
+        SKrOutcome outcome;
+        outcome.threw = true;
+        return outcome;
+    }
+
     static bool IsLoad()
     {
         return std::string("Video Audio").find(std::get<0>(GetParam()).name) != std::string::npos;
@@ -59,21 +95,30 @@
         EXPECT_EQ(Step(reader), m_truth);
     }
 
-    // One run for every call, up to the run without a fault. Returns how many runs had one.
+    // One run for every read that the step makes without faults, and one more, which must not have a fault.
+    // Ends at the first run that fails. Returns how many runs had a fault.
     template <class Plan, class Check>
     uint64_t ForEveryCall(Plan&& plan, Check&& check)
     {
-        uint64_t number = 1;
-        while (!HasFailure() && RunWith([&] { plan(number); }, check))
-            ++number;
-        m_struck += number - 1;
+        uint64_t struck = 0;
+        for (uint64_t number = 1; number <= m_reads + 1 && !HasFailure(); ++number)
+        {
+            SCOPED_TRACE("read " + std::to_string(number));
+            if (RunWith([&] { plan(number); }, check))
+            {
+                EXPECT_LE(number, m_reads) << "the step without faults makes fewer reads";
+                ++struck;
+            }
+        }
+        m_struck += struck;
         RecordProperty("struck", std::to_string(m_struck));
-        return number - 1;
+        return struck;
     }
 
     CKrMemoryFileSystem m_memory;
     CKrFaultyFileSystem m_files{m_memory};
     SKrOutcome m_truth;
+    uint64_t m_reads = 0;  // that the step makes without faults
     uint64_t m_struck = 0; // runs of this test with a fault, for the report
 };
 } // namespace
@@ -91,6 +136,7 @@
 {
     for (const EKrFaultSpan span : {EKrFaultSpan::Once, EKrFaultSpan::FromThenOn})
     {
+        SCOPED_TRACE(SpanName(span));
         const uint64_t struck =
             ForEveryCall([&](uint64_t number) { m_files.FailCall(EKrFileCall::Read, number, span); },
                          [&](const SKrOutcome& outcome)
@@ -100,7 +146,9 @@
                              else
                                  EXPECT_FALSE(outcome.threw);
                          });
-        EXPECT_GE(struck, 1u);
+        if (HasFailure())
+            return; // the runs ended early, so that the count says nothing
+        EXPECT_EQ(struck, m_reads);
     }
 }
 
@@ -110,9 +158,13 @@
     {
         for (const size_t bytes : kShortReads)
         {
+            SCOPED_TRACE(std::string(SpanName(span)) + ", at most " + std::to_string(bytes) + " bytes");
             const uint64_t struck =
                 ForEveryCall([&](uint64_t number) { m_files.ShortenRead(number, bytes, span); },
                              [&](const SKrOutcome& outcome) { EXPECT_TRUE(IsLoad() || !outcome.threw); });
+            if (HasFailure())
+                return; // as above
+            // No exact count: a read may ask for no more than `bytes` anyway.
             EXPECT_GE(struck, 1u) << bytes;
         }
     }
